When a form's description and its class do not match, start-up reports just the first mismatch. A misspelt handler name, a click handler on something that cannot be clicked and a handler bound to nothing come up one start at a time. One failed start should report all the mismatches that the binding check knows, one per line, each in today's wording. Also, a name in both the click table and the key press table passes as bound when the description uses it for just one of them; the other should be reported. No handler should be bound on a form that fails the check.

bindEvents compares two things that are written apart: the handler names in the form's description and the tables that the class passes in. Five kinds of mismatch are recognised today: an unknown click handler, an unknown key handler, an object that cannot be clicked, an object that takes no keys, and a handler bound to nothing. Each of them goes to bindingFailure, which is marked noreturn and throws std::logic_error at once. The first mismatch therefore hides the ones behind it.

This hurts most in the commonest case, a misspelt name, because it produces two mismatches. Take a form named Form2 whose Button1 names Buton1Click while the class's table holds Button1Click. The present lines throw "Form2: Button1 names the unknown handler Buton1Click" and stop. They do not get as far as saying that Button1Click is bound to nothing, although that second message would show the programmer the right spelling.

With the new lines the same form throws one std::logic_error with two lines of text. The first is the sentence above, unchanged, and the second is "Form2: the handler Button1Click is bound to nothing". With a single mismatch the text is exactly what it is today, because the messages are joined by a line break and one message has nothing to be joined to.

There is a second fault in the check itself. Both lambdas, findClick and findKeyPress, insert into the same set, used, and both closing loops ask that set. If a class lists Edit1KeyPress in both tables and the description names it only as the OnKeyPress of Edit1, the set contains the name, so the click entry passes as bound. The present lines throw nothing there. The new lines throw "Form2: the handler Edit1KeyPress is bound to nothing", because each table remembers its own names.

The smallest step would be to replace each throw with an append to a list and throw at the end. That does not work as the loop stands, because findClick returns a reference to the handler it found, and for an unknown name there is no handler to return. The lookup has to be able to come back empty-handed, and the code after it must not connect anything in that case.

I therefore separate checking from connecting. The first pass goes over the objects and notes which object names which handler. Then the unbound handlers are noted, and Mismatches::throwIfAny throws if anything was found. Only after that does the second pass connect clicks, store key handlers and install event filters. This also makes the failure cleaner: today the buttons that come before the faulty one are already connected when the exception leaves the function.

The two lambdas differ only in the table they search and the word "key" in their message, and the two closing loops differ in the same way. Once the set is split per table, the natural home for all of this is one small template, HandlerTable, with the handler type as its parameter. BindingKind carries what differs in words: the property to read, what the messages call the handler, and what they say of an object that cannot have one. Both are local to this source file, as nothing outside it needs them.

One object can be wrong in two ways at once. A label that names an unknown handler in OnClick has a bad name and also cannot be clicked. The present code throws on the name before it looks at the object's type, so the second fact would come out only at a later start. HandlerTable::match records both, the unknown name first and the unfit object second. An unfit object that names a known handler still marks that handler as named, as it does today, so the handler is not reported a second time as unbound.

The order of the messages needs some care. Objects are checked in the same order as now, the form first and then its children, with the click binding of each object before its key binding. Unbound click handlers follow, and unbound key handlers come last. Wherever the present code throws and no name is in both tables, the first line of the new text is therefore the very message thrown today. The exception type stays std::logic_error, so code that catches it goes on working.

The KeyPreview block now comes after the check, whereas today the closing loops come after it. For a form that matches, this changes nothing: the filters of controls with their own OnKeyPress are still installed before the filters for the whole form. For a form that does not match, the function throws before it installs any filter.

The click connection keeps its shape. The handler is copied into the functor, since the maps passed to bindEvents are probably temporaries in most forms, and it still runs through guarded. The bindings themselves hold only pointers into those maps, which is safe because HandlerTable is a local of bindEvents and the maps outlive the call. The sender passed to the handler is still the button or the action itself.

I use a plain loop variable for the bindings instead of a structured binding, because C++17 does not allow a lambda to capture a structured binding by name. The functor takes the object and the handler through init-captures instead. For the keys, isWidgetType answers the same question as the present qobject_cast to QWidget, and it is also true for the form, whose handler goes to formKeyPress_ as before.

For callers whose descriptions and tables match, nothing changes: the forms pass their tables to bindEvents as before, and its signature stays. The one form that passes today and would fail afterwards is one that relies on a name shared between both tables while binding just one of them. I know of no form that does so, but it still has to be checked. The same goes for any test that compares the whole exception text for a description with several mismatches.

A test should pin down four things. A misspelt button handler gives both lines in the order above. A non-clickable object with an unknown OnClick name gives the unknown handler first and "cannot be clicked" second. A name in both tables that is bound only as a key handler is reported as an unbound click handler. A single mismatch still gives today's text, with no line break. It would also be worth catching the exception inside a test form's constructor and clicking a correctly named button afterwards, to show that its handler does not run.

@@ -11,11 +11,13 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace lorven {
 
@@ -27,12 +29,91 @@
 const char* const outerGeometryProperty = "OuterGeometry";
 const char* const colourProperty = "Color";
 
+// One kind of event binding: the dynamic property that names the handler, and the words of the messages
+// for such a handler and for an object that can have none.
+struct BindingKind {
+    const char* property;
+    const char* handler;
+    const char* unfit;
+};
+
+const BindingKind clickBinding { onClickProperty, "handler", "cannot be clicked" };
+const BindingKind keyPressBinding { onKeyPressProperty, "key handler", "takes no keys" };
+
 // The descriptions' places, sizes and font sizes are for a screen of 96 dots per inch.
 constexpr qreal describedDotsPerInch = 96;
 constexpr qreal pointsPerInch = 72;
 
-// A description and its class that do not match are a programming error: the window is not made.
-[[noreturn]] void bindingFailure(const QString& what) { throw std::logic_error(what.toStdString()); }
+// Where a form's description and its class do not match: one message per mismatch, gathered so that one
+// start of the program tells them all.
+class Mismatches {
+public:
+    explicit Mismatches(const QString& form) : form_(form) { }
+
+    void add(const QString& what) { messages_.append(QStringLiteral("%1: %2").arg(form_, what)); }
+
+    // A mismatch is a programming error: the window is not made.
+    void throwIfAny() const
+    {
+        if (!messages_.isEmpty())
+            throw std::logic_error(messages_.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    const QString form_;
+    QStringList messages_;
+};
+
+// One of the class's tables of handlers, matched against the objects of the description. It refers to
+// the table and to the mismatches, which must outlive it.
+template <typename Handler> class HandlerTable {
+public:
+    struct Binding {
+        QObject* object;
+        const Handler* handler; // in the class's table
+    };
+
+    HandlerTable(const std::map<QString, Handler>& handlers, const BindingKind& kind, Mismatches& mismatches)
+        : handlers_(handlers), kind_(kind), mismatches_(mismatches)
+    {
+    }
+
+    // Takes up the handler that object names, if it names one. fits: whether object can have a handler
+    // of this kind.
+    void match(QObject* object, bool fits)
+    {
+        const QString name = object->property(kind_.property).toString();
+        if (name.isEmpty())
+            return;
+        const auto found = handlers_.find(name);
+        if (found == handlers_.end()) {
+            mismatches_.add(QStringLiteral("%1 names the unknown %2 %3")
+                                .arg(object->objectName(), QLatin1String(kind_.handler), name));
+        } else {
+            named_.insert(name);
+            bindings_.push_back({ object, &found->second });
+        }
+        if (!fits)
+            mismatches_.add(QStringLiteral("%1 %2").arg(object->objectName(), QLatin1String(kind_.unfit)));
+    }
+
+    // Once every object is matched: the handlers that none of them named are mismatches too.
+    void noteUnbound() const
+    {
+        for (const auto& [name, handler] : handlers_)
+            if (!named_.count(name))
+                mismatches_.add(QStringLiteral("the %1 %2 is bound to nothing").arg(QLatin1String(kind_.handler), name));
+    }
+
+    const std::vector<Binding>& bindings() const { return bindings_; }
+
+private:
+    const std::map<QString, Handler>& handlers_;
+    const BindingKind& kind_;
+    Mismatches& mismatches_;
+    std::set<QString> named_;
+    std::vector<Binding> bindings_;
+};
 
 } // namespace
 
@@ -76,50 +157,34 @@
     fontStandIns_.reset(); // the description is set up
     applyDescribedFonts();
 
-    std::set<QString> used;
-    auto findClick = [&](QObject* object, const QString& name) -> const ClickHandler& {
-        const auto found = clicks.find(name);
-        if (found == clicks.end())
-            bindingFailure(
-                QStringLiteral("%1: %2 names the unknown handler %3").arg(objectName(), object->objectName(), name));
-        used.insert(name);
-        return found->second;
-    };
-    auto findKeyPress = [&](QObject* object, const QString& name) -> const KeyPressHandler& {
-        const auto found = keyPresses.find(name);
-        if (found == keyPresses.end())
-            bindingFailure(QStringLiteral("%1: %2 names the unknown key handler %3")
-                               .arg(objectName(), object->objectName(), name));
-        used.insert(name);
-        return found->second;
-    };
+    Mismatches mismatches(objectName());
+    HandlerTable<ClickHandler> clickTable(clicks, clickBinding, mismatches);
+    HandlerTable<KeyPressHandler> keyPressTable(keyPresses, keyPressBinding, mismatches);
 
     QList<QObject*> objects = findChildren<QObject*>();
     objects.prepend(this);
     for (QObject* object : objects) {
-        const QString click = object->property(onClickProperty).toString();
-        if (!click.isEmpty()) {
-            ClickHandler handler = findClick(object, click);
-            if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-                connect(
-                    button, &QAbstractButton::clicked, this, [button, handler] { guarded([&] { handler(button); }); });
-            } else if (auto* action = qobject_cast<QAction*>(object)) {
-                connect(action, &QAction::triggered, this, [action, handler] { guarded([&] { handler(action); }); });
-            } else {
-                bindingFailure(QStringLiteral("%1: %2 cannot be clicked").arg(objectName(), object->objectName()));
-            }
-        }
-        const QString keyPress = object->property(onKeyPressProperty).toString();
-        if (!keyPress.isEmpty()) {
-            const KeyPressHandler& handler = findKeyPress(object, keyPress);
-            if (object == this) {
-                formKeyPress_ = handler;
-            } else if (auto* widget = qobject_cast<QWidget*>(object)) {
-                controlKeyPress_[widget] = handler;
-                widget->installEventFilter(this);
-            } else {
-                bindingFailure(QStringLiteral("%1: %2 takes no keys").arg(objectName(), object->objectName()));
-            }
+        clickTable.match(object, qobject_cast<QAbstractButton*>(object) || qobject_cast<QAction*>(object));
+        keyPressTable.match(object, object->isWidgetType());
+    }
+    clickTable.noteUnbound();
+    keyPressTable.noteUnbound();
+    mismatches.throwIfAny();
+
+    // The description and the class match: only now is any handler bound.
+    for (const auto& binding : clickTable.bindings()) {
+        auto run = [object = binding.object, handler = *binding.handler] { guarded([&] { handler(object); }); };
+        if (auto* button = qobject_cast<QAbstractButton*>(binding.object))
+            connect(button, &QAbstractButton::clicked, this, run);
+        else if (auto* action = qobject_cast<QAction*>(binding.object))
+            connect(action, &QAction::triggered, this, run);
+    }
+    for (const auto& binding : keyPressTable.bindings()) {
+        if (binding.object == this) {
+            formKeyPress_ = *binding.handler;
+        } else {
+            controlKeyPress_[binding.object] = *binding.handler;
+            binding.object->installEventFilter(this);
         }
     }
 
@@ -128,13 +193,6 @@
         for (QWidget* child : findChildren<QWidget*>())
             child->installEventFilter(this);
     }
-
-    for (const auto& [name, handler] : clicks)
-        if (!used.count(name))
-            bindingFailure(QStringLiteral("%1: the handler %2 is bound to nothing").arg(objectName(), name));
-    for (const auto& [name, handler] : keyPresses)
-        if (!used.count(name))
-            bindingFailure(QStringLiteral("%1: the key handler %2 is bound to nothing").arg(objectName(), name));
 }
 
 void TForm::applyDescribedFonts()
